bench_translate judges linear time by the number of statements or references alone, although the text need not grow by exactly that factor. For every comparison, also show both sizes' result length in characters, their ratio, and how time per character compares, so a ratio near its target can be interpreted.

Each side process already reports the size of its result under the name "chars" next to its time, but the parent does nothing with it after either printComparison call. printComparison gets labels that count statements or references, and a time target set for the growth in those counts. The decimal numbers in the generated text also get longer as the count rises, so the large text is probably a little more than its nominal multiple of the small one. A reader who sees a time ratio just above the target cannot tell extra text from extra work per character.

I read the reported value back with bench::reported and print one more line under each comparison. Scaling the targets by the text ratio would also take growth into account, but it would change what "met" and "MISSED" mean, so the targets 2.2 and target stay as they are. Printing inside printComparison is no better, because that function is shared by benchmarks whose sides need not report characters. A small printChars next to the side functions keeps this local, and both loops call it.

Suppose the larger side reports 2100 characters with a median of 20 ms, and the smaller reports 1000 characters with a median of 8 ms. Today the output gives a time ratio of 2.50x and no text length. With the new line it also says 2100 against 1000 characters (2.10x), time per character 1.19x. If the smaller median were 9.5 ms, the time ratio would be 2.11x and the time per character 1.00x, which is what linear time looks like.

Taking the lengths from the first run of each side is enough, since every run of a side gets the same arguments and should produce the same text. That first run exists, because both loops return before printing when c.ok is false and the number of runs is at least 1. A length that is missing or zero, or a zero median for the smaller side, prints no extra line, which avoids a division by zero. A check should run the benchmark with small counts and confirm that one such line follows each comparison, for both dialects and all three reference shapes.

@@ -78,6 +78,24 @@
     return translated.isEmpty() ? 1 : 0;
 }
 
+// Prints the length of both sides' results and the time ratio per character of them: the text
+// need not grow by the same factor as its statements or references, and linear time gives
+// about 1x per character. Every run of a side makes the same text, so the first one tells its
+// length. Prints nothing when a length or the peer's time is missing.
+void printChars(const bench::Comparison &c)
+{
+    const double large = bench::reported(c.ours.front(), "chars").value_or(0);
+    const double small = bench::reported(c.peer.front(), "chars").value_or(0);
+    const double largeMs = bench::stats(bench::times(c.ours)).median;
+    const double smallMs = bench::stats(bench::times(c.peer)).median;
+    if (large <= 0 || small <= 0 || smallMs <= 0)
+        return;
+    const double growth = large / small;
+    std::printf("  result text: %.0f against %.0f characters (%.2fx), time per character %.2fx\n", large, small,
+                growth, largeMs / smallMs / growth);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +123,7 @@
         bench::printComparison(qPrintable(QStringLiteral("TranslateSQL for %1, one script").arg(name)), c,
                                QStringLiteral("%1 statements").arg(QLocale::c().toString(large)),
                                QStringLiteral("%1 statements").arg(QLocale::c().toString(small)), target, 0);
+        printChars(c);
     }
     const int refs = bench::option(args, QStringLiteral("--references"), QStringLiteral("16000")).toInt();
     for (const QString &shape : {QStringLiteral("one definition"), QStringLiteral("a definition each"),
@@ -120,6 +139,7 @@
         bench::printComparison(qPrintable(QStringLiteral("ResolveMarkers, fragment references: %1").arg(shape)), c,
                                QStringLiteral("%1 references").arg(QLocale::c().toString(2 * refs)),
                                QStringLiteral("%1 references").arg(QLocale::c().toString(refs)), 2.2, 0);
+        printChars(c);
     }
     return 0;
 }
